Several particle emitter tests can pass while the behaviour they describe is broken, and the world-space test reads the first particle without checking that one exists. Make the existing tests show that:
- an emitter plays until its duration ends;
- gravity accumulates over steps;
- a looping emitter still emits past its duration;
- particles do not age while game time stands still;
- world-space particles born after a move start at the new position.

Also cover stopping without clearing, and local simulation under a moving emitter. Emitter behaviour must stay as it is, so a failure points at a real regression.

The weakness is in what these tests can detect, not in the emitter. Several of them sample the state at moments where a correct and a broken emitter give the same answer. One of them can also go wrong in a worse way: the world-space test calls `Particles().front()` straight after `Simulate(0.1f)` without checking the count. If the burst ever failed to produce a particle, that would be undefined behaviour on an empty vector instead of a readable failure. An `ASSERT_EQ` on `ParticleCount()` before the access turns that into an ordinary test failure.

The burst test steps from 0.6 s, where 10 particles live, directly to 1.6 s with `Frames(10)`. By then both the last particle's death and the 1 s duration have passed, so the final checks cannot tell which of the two ended playback. An emitter that stopped as soon as its particles ran out would pass. I want a stop at 0.9 s. The second burst goes off by 0.3 s and lives 0.5 s, so its particles are dead by then, while the duration still has 0.1 s to run.

At 0.9 s the count should be 0, while `IsPlaying()` and `WantsUpdate()` should both be true. The header says the loop stays awake while the emitter emits or particles live, and a playing emitter without particles is the case that separates those two conditions. Seven more frames then reach the same 1.6 s as today, so the closing checks keep their meaning.

The gravity test takes one step of 0.2 s. Starting from rest on the vertical axis, that gives a velocity of -40 and a height of -8. A single step from zero cannot tell whether velocity carries over: code that set the vertical velocity to gravity times the step, instead of adding to it, would give the same -40 and -8. A second step of 0.2 s separates the two. Correct code reaches a velocity of -80 and a height of -8 - 16 = -24, whereas the faulty variant would stay at -40 and end at -16.

The same second step should take `position.x` from 20 to 40, and I also check that the horizontal velocity is 100 after the first step, since gravity has no horizontal part here. The particle is 0.4 s old at that point, inside its 0.5 s lifetime, so it is still there to be read. I fetch it again through `Particles()` after the second `Simulate`, because a reference obtained before the step should not be assumed to survive changes to the vector.

The looping check has a subtler gap. After `Simulate(2.0f)` the test expects 50 particles and `IsPlaying()`. At 100 particles per second the cap of 50 fills after 0.5 s, before the 1 s duration is over, and the particles live long enough that none dies. An emitter that kept its playing flag but stopped emitting at the duration would therefore pass. The message says that a looping emitter does not stop, yet nothing looks at its emission.

Calling `Clear()` at that point empties the vector without stopping the emitter, which makes room below the cap. A further `Simulate(0.25f)` must then produce particles. I only require more than 0 and not exactly 25, because how a fractional emission is carried over after a long spell at the cap is an internal matter that this test has no reason to fix. The other route would be a shorter lifetime, but that would weaken the cap check, which relies on no particle dying. After `Stop` with clear, I also expect `IsPlaying()` to be false, which is the most direct result of stopping.

`Stop()` without clear deserves its own test, because the header promises that living particles finish their life. With bursts of 5 at time 0 and 10 at 0.25 s, stopping right after `Play` should leave 5 particles, a false `IsPlaying()`, and true `IsAlive()` and `WantsUpdate()`. At 0.3 s the count must still be 5, which shows that the second burst does not go off. At 0.6 s the count must be 0 and the loop may sleep. If `Stop` let the component sleep at once, the particles would freeze on screen, and this test would catch it.

The pause test expects 5 particles after 0.5 s of frames with a time scale of 0. That proves they did not reach their 0.3 s lifetime, but not that they stood still: particles ageing at half speed would be only 0.25 s old and would also survive. Checking that `age` is 0 closes that gap. After switching to unscaled time, I look at 0.2 s as well, where all 5 should remain with an age near 0.2. This distinguishes real ageing from particles simply vanishing when the flag changes. Three more frames bring the total to the same 0.5 s as now.

The world-space test shows that an existing particle stays at (100, 100) after the emitter moves to (300, 100). It says nothing about where later particles start, so an emitter that remembered its position from `Play` would pass. Emitting one more particle with `Emit(1)` and expecting it at (300, 100) covers that. I read it with `back()`, which assumes that new particles are appended; that is the natural use of the vector, though the emitter's source is the place to confirm it.

The world-space case also needs its counterpart. With the same move in local space, the stored position must remain (0, 0), because local positions are relative to the emitter and the speed is 0. Without this, a change that stored world coordinates in both modes would be caught only indirectly. I set `simulationSpace` explicitly, even though local is the default, so the test states the mode it is about.

I keep exact comparisons for positions that involve no motion, as the existing world-space check does, and tolerances of 1e-3 where steps accumulate in floating point. The only engine calls needed are public members already declared in the engine's headers, so no other file has to change. The main thing still to check is that the whole suite passes against the current emitter, since these expectations come from its documented behaviour.

@@ -53,8 +53,13 @@
     EXPECT_EQ(fx->ParticleCount(), 40u);
     Frames(3); // 0.6 s: the first burst has died
     EXPECT_EQ(fx->ParticleCount(), 10u);
+    // 0.9 s: the second burst has died too, but the duration of 1 s is not over yet.
+    Frames(3);
+    EXPECT_EQ(fx->ParticleCount(), 0u);
+    EXPECT_TRUE(fx->IsPlaying()) << "an emitter plays until its duration ends";
+    EXPECT_TRUE(fx->WantsUpdate());
     // Reaches 1.6 s, past both the last particle's death and the duration of 1 s.
-    Frames(10);
+    Frames(7);
     EXPECT_EQ(fx->ParticleCount(), 0u);
     EXPECT_FALSE(fx->IsPlaying());
     EXPECT_FALSE(fx->WantsUpdate());
@@ -75,6 +80,14 @@
     // would give 2 + 4 = 6.
     EXPECT_NEAR(p.position.y, -40 * 0.2f, 1e-3f);
     EXPECT_NEAR(p.velocity.y, -40, 1e-3f);
+    EXPECT_NEAR(p.velocity.x, 100, 1e-3f);
+    // The second step builds on the first: a velocity of -40 - 40 = -80 and a further fall of 16.
+    fx->Simulate(0.2f);
+    ASSERT_EQ(fx->ParticleCount(), 1u);
+    const auto& later = fx->Particles().front();
+    EXPECT_NEAR(later.position.x, 40, 1e-3f);
+    EXPECT_NEAR(later.position.y, -24, 1e-3f);
+    EXPECT_NEAR(later.velocity.y, -80, 1e-3f);
 }
 
 TEST_F(UiParticleTest, RateEmitsOverTimeUpToTheCapAndALoopKeepsGoing)
@@ -91,8 +104,33 @@
     fx->Simulate(2.0f);
     EXPECT_EQ(fx->ParticleCount(), 50u);
     EXPECT_TRUE(fx->IsPlaying()) << "a looping emitter does not stop at its duration";
+    // At 100 per second the cap fills in 0.5 s, before the duration of 1 s is over. Only with room
+    // below the cap does it show that the emitter still emits.
+    fx->Clear();
+    EXPECT_EQ(fx->ParticleCount(), 0u);
+    fx->Simulate(0.25f);
+    EXPECT_GT(fx->ParticleCount(), 0u) << "a looping emitter emits past its duration";
     fx->Stop(/*clear=*/true);
+    EXPECT_FALSE(fx->IsPlaying());
     EXPECT_EQ(fx->ParticleCount(), 0u);
+    EXPECT_FALSE(fx->WantsUpdate());
+}
+
+TEST_F(UiParticleTest, StopWithoutClearLetsLivingParticlesFinish)
+{
+    fx->bursts = {{0, 5}, {0.25f, 10}};
+    fx->Play();
+    fx->Stop();
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_TRUE(fx->IsAlive());
+    EXPECT_EQ(fx->ParticleCount(), 5u);
+    EXPECT_TRUE(fx->WantsUpdate()) << "living particles keep the loop awake";
+    // 0.3 s is past the time of the second burst, which a stopped emitter does not set off.
+    Frames(3);
+    EXPECT_EQ(fx->ParticleCount(), 5u);
+    Frames(3); // 0.6 s: past the lifetime of 0.5 s
+    EXPECT_EQ(fx->ParticleCount(), 0u);
+    EXPECT_FALSE(fx->IsAlive());
     EXPECT_FALSE(fx->WantsUpdate());
 }
 
@@ -103,10 +141,14 @@
     engine.SetTimeScale(0);
     fx->Play();
     Frames(5);
-    EXPECT_EQ(fx->ParticleCount(), 5u) << "game time stands still";
+    ASSERT_EQ(fx->ParticleCount(), 5u) << "game time stands still";
+    EXPECT_FLOAT_EQ(fx->Particles().front().age, 0);
     fx->unscaledTime = true;
-    // These 0.5 s of unscaled time exceed the lifetime of 0.3 s.
-    Frames(5);
+    Frames(2); // 0.2 s of unscaled time, inside the lifetime of 0.3 s
+    ASSERT_EQ(fx->ParticleCount(), 5u);
+    EXPECT_NEAR(fx->Particles().front().age, 0.2f, 1e-3f);
+    // Reaches 0.5 s of unscaled time, which exceeds the lifetime of 0.3 s.
+    Frames(3);
     EXPECT_EQ(fx->ParticleCount(), 0u);
 }
 
@@ -119,7 +161,25 @@
     // The burst at time 0 went off inside Play, so the particle was born before this move.
     fx->gameObject()->SetPosition({300, 100});
     fx->Simulate(0.1f);
+    ASSERT_EQ(fx->ParticleCount(), 1u);
     EXPECT_EQ(fx->Particles().front().position, (Vec2{100, 100}));
+    // A particle born after the move starts at the emitter's new position.
+    fx->Emit(1);
+    ASSERT_EQ(fx->ParticleCount(), 2u);
+    EXPECT_EQ(fx->Particles().back().position, (Vec2{300, 100}));
+}
+
+TEST_F(UiParticleTest, LocalSimulationCarriesParticlesAlongWithTheEmitter)
+{
+    fx->simulationSpace = ParticleEmitter::Space::Local;
+    fx->speed = {0, 0};
+    fx->bursts = {{0, 1}};
+    fx->Play();
+    fx->gameObject()->SetPosition({300, 100});
+    fx->Simulate(0.1f);
+    ASSERT_EQ(fx->ParticleCount(), 1u);
+    // Local positions are relative to the emitter, so the particle still sits on its pivot.
+    EXPECT_EQ(fx->Particles().front().position, (Vec2{0, 0}));
 }
 
 } // namespace
